`--texture` and `--texture8` fill one slot each, so a numbered set of pictures for a block of slots needs a separate option per slot. That makes long command lines in which a wrong number is easy to miss. Let both options also take `FIRST-LAST=FILE.ppm`. In that form, each run of `#` in the file name stands for the slot number, zero-padded to the length of the run. Without `#`, all slots of the range get the same picture. A malformed range should get a message describing the range form. Single-slot values must keep their meaning, including a literal `#`.

The texture branch of `parseRunExtra` splits the value at the first `=`, parses the text before it as a single slot with `parseInt`, and pushes exactly one `TextureOption`. There is no way to say that one option covers several slots. The engine has 1280 slots, and some picture sets occupy a contiguous block of them: the grain pictures, for example, live in slots 900 to 917. Filling that block from the command line takes 18 separate options, each with its slot number typed by hand.

The record already has what a range needs. `RunExtras::textures` is a vector of slot, file and `eightBit`, and `applyRunExtras` walks it in order. A range can therefore become one ordinary entry per slot while parsing, and the loader never has to know that ranges exist. The alternative is to store a first and a last slot in `TextureOption`, but that changes a struct other code may build or read, and it gains nothing here.

For the syntax I take `FIRST-LAST` before the `=`, because a hyphen cannot be part of a valid non-negative slot number except as a sign. To be careful about that sign, I first offer the whole text to `parseInt`, exactly as today, and look for a hyphen only when that fails. Whatever parses as one slot now still parses as that slot, so a working command line cannot turn into a range by accident.

The two ends are parsed with the same `parseInt`. The first end uses the bounds 0 and `MP_TEXTURE_SLOTS - 1`. The second uses the first slot as its lower bound, which rejects a reversed range without a separate comparison. Equal ends are accepted, so `5-5` is a range of one slot. That is harmless, and it spares a script that computes both ends from having to special-case a block of one.

A range that could only repeat one picture would be half a feature, since a set of pictures normally has one file per slot. So the file part of a range may contain `#`, which stands for the slot number. A run of several `#` sets a minimum width with leading zeros, because numbered files are often padded so that they sort properly. A number longer than the run is written in full, because cutting off digits would make two slots name the same file.

The substitution applies to ranges only. A `#` is a legal character in a file name, and `--texture 3=a#.ppm` opens a file with that very name today. If single values were expanded too, that command would silently start looking for `a3.ppm`. `parseSlots` therefore reports whether the value is a range, and the single form passes its file name through untouched. The cost is that a range cannot name a file with a literal `#`, but such a file can still be loaded slot by slot.

Take `--texture 900-917=grain#.ppm`. Today `eq` is 7, `parseInt` gets `900-917`, which is not one whole number, and the error reads `run: --texture needs SLOT=FILE.ppm with SLOT 0..1279, got '900-917=grain#.ppm'`. With the range form, `first` is 900, `last` is 917, and the vector gains 18 entries, from slot 900 with `grain900.ppm` to slot 917 with `grain917.ppm`. Padding shows in `8-10=g##.ppm`, which yields `g08.ppm`, `g09.ppm` and `g10.ppm`.

The error text needs some thought. For `917-900=a.ppm`, the present message asks for a single slot between 0 and 1279, which does not help someone who meant a range. When there is text before the hyphen, I treat the value as an attempted range and say that `FIRST-LAST=FILE.ppm` is needed with `0 <= FIRST <= LAST <= 1279`. Other bad values, such as `-1=a.ppm`, `1280=a.ppm` or a value without `=`, keep the present wording exactly. The hyphen in `-1` is at position 0, so it does not count as a range.

On the loading side, a range without `#` produces consecutive entries that name the same file. The present loop declares `Image16 img` inside its body and calls `readPpm16` for every entry, so `0-1279=a.ppm` would read and decode one file 1280 times. I keep the picture from one entry to the next and read again only when the file name differs. Comparing just with the previous entry is enough for a range, and it needs no table of loaded files.

Each slot must still get its own pixel block. The slot owns the buffer passed to `MP_UI_SetTexture` and releases it with `std::free`, so sharing one block between slots would free it more than once. For that reason only the decoded `Image16` is reused, while the allocation and the copy still happen per entry. Reuse is also safe when `--texture` and `--texture8` name the same file one after the other, because the reduction to high bytes happens during the copy and leaves `img.samples` alone.

Keeping `img` beyond one iteration has a side effect: declared at the top of `applyRunExtras`, it would live until that function returns, so a large picture would still occupy memory while the mask buffers are allocated. Today it is gone by then. I therefore give the texture loop its own function, `applyTextures`, whose locals end with it. `applyRunExtras` calls it first, so the order of textures, video, scale and mask buffers stays as it is.

Failures part way through a range follow the existing rule. If `grain905.ppm` is missing, slots 900 to 904 keep their new pictures, and the error names texture 905, since the slot number still comes from the entry. I do not check in advance that all files exist: a file can exist and still be unreadable as a PPM, so the real read has to report errors anyway. Before each new read I reset `img`, so nothing of the previous picture can carry over.

Both callers benefit without any work of their own. `mpop run` and the painter command each hand their arguments to `parseRunExtra` and later call `applyRunExtras`, and neither signature changes. The index handling is also the same, because a range is still one value after the option. The one thing to check is whether either command assumes one entry in `textures` per option given; I think that unlikely, as the option can already be repeated.

A test should pin the expansion of `900-917=grain#.ppm` to 18 entries in ascending order, the padded names for `8-10=g##.ppm`, and a range without `#` giving the same file for each slot. It should also check that `3=a#.ppm` stays one entry with the literal name, that `5-5` gives one entry, and that `917-900`, `4-`, `4-1280` and an empty file name after a range set the range message and add no entries. For loading, one small picture spread over three slots should leave three distinct pixel pointers with equal contents.

@@ -2,6 +2,8 @@
  * Parses the extra options of `mpop run` into a RunExtras record, pushes them into the engine and
  * the parameter record, and prints part of that record when asked. parseRunExtra looks at one
  * argument at a time and moves the shared index past any value it takes. It only fills RunExtras.
+ * A texture option names one slot or a range of slots; a range becomes one entry per slot here,
+ * so the loading code sees single slots only.
  * applyRunExtras then loads texture slots, sets the video frame, writes the preview scale into
  * MP_Params and allocates mask buffers, in that order. printRunRecord reads MP_Params and the
  * progress globals and does nothing unless --record was parsed.
@@ -21,6 +23,49 @@
 #include <cstdlib>
 
 namespace mpop {
+
+// Reads the part of a texture value before the '=': one slot ("3" gives 3 and 3) or FIRST-LAST
+// ("4-6" gives 4 and 6). Both ends belong to the range, and LAST may equal FIRST but not be below
+// it. range tells the two forms apart. It is also set when a range was meant but is invalid, so
+// that the caller can word its message; a leading '-' is a sign and does not count as a range.
+static bool parseSlots(const std::string& text, long long& first, long long& last, bool& range)
+{
+    range = false;
+    if (parseInt(text, 0, MP_TEXTURE_SLOTS - 1, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return false;
+    range = true;
+    return parseInt(text.substr(0, dash), 0, MP_TEXTURE_SLOTS - 1, first)
+        && parseInt(text.substr(dash + 1), first, MP_TEXTURE_SLOTS - 1, last);
+}
+
+// The file of one slot of a range: every run of '#' becomes the slot number, padded with zeros to
+// the length of the run. For slot 8, "g#.ppm" gives "g8.ppm" and "g###.ppm" gives "g008.ppm". A
+// number longer than the run is written in full. A name without '#' comes back unchanged.
+static std::string fileForSlot(const std::string& pattern, int slot)
+{
+    const std::string number = std::to_string(slot);
+    std::string file;
+    std::size_t k = 0;
+    while (k < pattern.size()) {
+        if (pattern[k] != '#') {
+            file += pattern[k++];
+            continue;
+        }
+        std::size_t end = k;
+        while (end < pattern.size() && pattern[end] == '#')
+            ++end;
+        if (end - k > number.size())
+            file.append(end - k - number.size(), '0');
+        file += number;
+        k = end;
+    }
+    return file;
+}
 
 // Returns false only when args[i] is none of its options, leaving i alone. Returns true when the
 // option was consumed, and sets error only when its value is missing or invalid. The error string
@@ -43,15 +88,24 @@
     const std::string& v = args[++i];
     if (a == "--texture" || a == "--texture8") {
         const std::size_t eq = v.find('=');
-        long long slot = 0;
+        long long first = 0, last = 0;
+        bool range = false;
         // "3=a.ppm" gives eq 1, slot 3 and file "a.ppm". "=a.ppm" fails the slot parse, and "3="
-        // fails because nothing follows the '='. Repeating a slot adds a second entry, and
+        // fails because nothing follows the '='. "4-6=g#.ppm" gives slots 4, 5 and 6 with the
+        // files "g4.ppm", "g5.ppm" and "g6.ppm". Repeating a slot adds a second entry, and
         // applying it later replaces the first.
-        if (eq == std::string::npos || !parseInt(v.substr(0, eq), 0, MP_TEXTURE_SLOTS - 1, slot) || eq + 1 >= v.size()) {
-            error = "run: " + a + " needs SLOT=FILE.ppm with SLOT 0.." + std::to_string(MP_TEXTURE_SLOTS - 1) + ", got '" + v + "'";
-            return true;
-        }
-        extras.textures.push_back({static_cast<int>(slot), v.substr(eq + 1), a == "--texture8"});
+        if (eq == std::string::npos || !parseSlots(v.substr(0, eq), first, last, range) || eq + 1 >= v.size()) {
+            error = "run: " + a + " needs "
+                + (range ? "FIRST-LAST=FILE.ppm with 0 <= FIRST <= LAST <= " : "SLOT=FILE.ppm with SLOT 0..")
+                + std::to_string(MP_TEXTURE_SLOTS - 1) + ", got '" + v + "'";
+            return true;
+        }
+        // Only a range replaces '#'. With a single slot it is an ordinary character of the name.
+        const std::string file = v.substr(eq + 1);
+        for (long long k = first; k <= last; ++k) {
+            const int slot = static_cast<int>(k);
+            extras.textures.push_back({slot, range ? fileForSlot(file, slot) : file, a == "--texture8"});
+        }
     } else if (a == "--video") {
         const std::size_t comma = v.find(',');
         long long index = 0;
@@ -90,15 +144,22 @@
     return true;
 }
 
-// Stops at the first failure with error set. Textures applied before that point stay in their
-// slots.
-bool applyRunExtras(const RunExtras& extras, MP_Params& params, std::string& error)
-{
-    for (const TextureOption& t : extras.textures) {
-        Image16 img;
-        if (!readPpm16(t.file, img, error)) {
-            error = "run: texture " + std::to_string(t.slot) + ": " + error;
-            return false;
+// Loads the textures in the order of their entries. Stops at the first failure with error set.
+// Textures applied before that point stay in their slots.
+static bool applyTextures(const std::vector<TextureOption>& textures, std::string& error)
+{
+    // A range without '#' gives neighbouring entries of one file, which is then read only once.
+    // Each slot still gets a pixel buffer of its own below.
+    Image16 img;
+    const std::string* loaded = nullptr; // the file img was read from
+    for (const TextureOption& t : textures) {
+        if (!loaded || *loaded != t.file) {
+            img = Image16();
+            if (!readPpm16(t.file, img, error)) {
+                error = "run: texture " + std::to_string(t.slot) + ": " + error;
+                return false;
+            }
+            loaded = &t.file;
         }
         // bpp / 3 is the bytes per sample: 1 for 8-bit (bpp 3), 2 for 16-bit (bpp 6). So n samples
         // need n or 2n bytes.
@@ -122,6 +183,14 @@
         std::free(MP_GetTextureData(t.slot));
         MP_UI_SetTexture(t.slot, img.width, img.height, pixels, bpp);
     }
+    return true;
+}
+
+// Stops at the first failure with error set. Whatever was applied before that point stays.
+bool applyRunExtras(const RunExtras& extras, MP_Params& params, std::string& error)
+{
+    if (!applyTextures(extras.textures, error))
+        return false;
     if (extras.haveVideo) {
         MP_UI_SetVideoFrameRate(extras.videoRate);
         MP_UI_SetVideoFrameIndex(extras.videoIndex);
